`corvanectl databases` prints only tab-separated text, while `corvanectl list` also offers `--json`. Control characters in a name or folder are shown as `\xHH`, so a script cannot tell a real tab from those four characters typed literally, and the profile's own name is not given at all.

Please let `databases` accept `--json` and print one JSON document with the databases (kind, name, profile, folder) and the profile lists that could not be read. Standard error and the exit status should follow the same rules as the text form. Any other argument stays a usage error, worded to mention `--json`, and the help should describe the new form.

`ListDatabases` finds the user's set of certificate databases and prints one line for each: the kind word, the display name and the folder, separated by tabs. It then names every unreadable profile list on standard error and returns 1 if there was one. That works well for a person at a terminal. For scripts, which this tool is mainly written for, it is the weaker of the two listings, because `list` already has a JSON form and `databases` has none.

The weakness lies in how the line is made safe. The display name and the folder both go through `tools::TerminalText`, which shows each control character as `\xHH` and leaves a backslash as it is. That keeps the tabs and line ends reliable as separators, but the result cannot be reversed. A reader that finds `\x09` in a field does not know whether the name held a tab or those four characters.

Take a Firefox database whose display name is `Firefox: a`, a tab, then `b`. Today its second column reads `Firefox: a\x09b`. A second profile whose name really contains a backslash, `x`, `0` and `9` gives exactly the same column. In JSON the first becomes `"Firefox: a\tb"` and the second `"Firefox: a\\x09b"`, so any JSON parser gets two different strings back.

I don't want to change the text form to fix this. Doubling the backslash would make it reversible, but it would alter the output for every path that holds a backslash, and scripts that split on tabs today would get different fields. A separate `--json` leaves the existing lines alone, and it is the option an administrator already knows from `list`.

For the shape, a bare array like the one `list --json` prints is the obvious candidate. Here, though, the set has two parts: the databases found and the profile lists that could not be read. With only an array, a script would see a short list and have to parse standard error to learn what is missing. So I choose an object with two arrays, `databases` and `problems`. Each problem carries the `file` and `message` that the set already holds.

Each database object has `kind`, `name`, `profile` and `folder`. The kind is the same word the text form prints. `profile` is new information: `CertDatabase` carries the profile's own name, but the text line only shows the display name that is meant for people. The shared database has no profile, so its value is null. I decide that by the kind and not by testing for an empty string, so a profile entry always has a string there, even an empty one.

For the strings I use `tools::ShownUtf8` and not `Narrow`. `Narrow` is `ToNarrow`, which gives the empty text when the input has an unpaired surrogate, so one bad character would blank a whole folder. `ShownUtf8` exists for values that go into JSON and replaces only the bad unit with U+FFFD. For well-formed text both should give the same result, so a name here should match the name in the `list --json` document. A folder byte that is no text is already U+FFFD in the `folder` field, and the JSON shows it that way too.

The writer has to behave like the one `ListJson` uses: an indent of two spaces, non-ASCII characters left unescaped, the `replace` error handler and `tools::JsonForTerminal` around the result. That last step matters because the JSON library does not escape DEL or the C1 controls, and a profile name could bring one to the terminal. I don't want two copies of these settings to drift apart, so I move them into a small `PrintJson` that both documents call. The arguments to `dump` and the closing newline are the same, so the output of `list --json` does not change.

`ListDatabases` then takes a `bool json` and chooses between `PrintDatabasesText` and `PrintDatabasesJson`. Finding the set, reporting the problems and computing the status stay shared below that choice. In JSON mode the problems therefore appear both in the document and on standard error. I think the repetition is right: the exit status of 1 still comes with a readable reason, and a script that watches only standard error for `corvanectl:` lines keeps working.

As an example, suppose only the shared database exists and every profile list is readable. The text form prints one line starting with `shared`. The JSON form prints an object whose `databases` array has one element with `"kind": "shared"` and `"profile": null`, and whose `problems` is `[]`. Both exit with 0. If one profile list is unreadable, `problems` has one element, standard error has one line and the status is 1.

In `ParseArguments`, `list` has a loop that accepts only `--json`, while `databases` refuses any argument. With the new option the two rules become identical, so I join the branches, in the way `install` and `uninstall` already share one. The action is chosen from the command word and the refusal starts with that word. For `list` the message stays exactly `list takes only --json, not 'x'`. Giving `--json` twice is accepted for `databases`, because it is for `list`.

One message does change. `databases extra` answers `databases takes no arguments` today, which would become false. It will answer `databases takes only --json, not 'extra'`, and it is still a `UsageProblem`. Behind `--system` the command should stay refused, since only list, install and uninstall are offered there; I expect that check to look at the action, so the new option opens nothing, but it is worth a quick confirmation.

Both user-facing texts need the option. The usage line becomes `corvanectl databases [--json]`, and the help gets an entry right after the one for `databases`. It names the keys, says when `profile` is null and says that the problems also go to standard error with status 1. The header comment of `ListDatabases` describes the text line in detail, so that description moves to the function that now prints the line.

A test should parse the output of `databases --json` and check that both keys are present and are arrays even when nothing is wrong. It should compare kind, name and folder with the text form for ordinary names, and check null for the shared database's profile. A profile name with a tab should come back from the parser with the tab in it. An unreadable profile list should appear in `problems` and on standard error, with status 1. Finally, `databases --xml` should exit with 2, and plain `databases` should print what it prints now.

@@ -51,7 +51,7 @@
 // it is printed to standard output, just before kHelpText.
 constexpr std::string_view kUsage =
     "Usage: corvanectl list [--json]\n"
-    "       corvanectl databases\n"
+    "       corvanectl databases [--json]\n"
     "       corvanectl install [--password-file FILE] ENTRY...\n"
     "       corvanectl uninstall [--password-file FILE] ENTRY...\n"
     "       corvanectl export ENTRY FILE|-\n"
@@ -80,6 +80,14 @@
     "                line: kind (shared, firefox, thunderbird), name and folder,\n"
     "                separated by tabs (a control character in a name or folder\n"
     "                shows as \\xHH, such as \\x09 for a tab)\n"
+    "  databases --json\n"
+    "                the same as one JSON document: an object with \"databases\", an\n"
+    "                array with one object per database in the same order, each\n"
+    "                with \"kind\", \"name\", \"profile\" (the profile's own name, null\n"
+    "                for the shared database) and \"folder\", and \"problems\", an\n"
+    "                array with the \"file\" and \"message\" of every profile list\n"
+    "                that could not be read (each is also named on standard error,\n"
+    "                and the command exits with 1)\n"
     "  install       adds the certificates to their group's store (roots as trusted\n"
     "                roots, intermediate certificates without trust)\n"
     "  uninstall     removes the certificates from their group's store WITHOUT ASKING\n"
@@ -356,6 +364,15 @@
   return ReportUnreadableStore(catalogue);
 }
 
+// Prints one JSON document and a line end. The dump uses an indent of two spaces and does not
+// escape non-ASCII characters. The replace handler puts U+FFFD in place of invalid UTF-8 instead
+// of throwing.
+void PrintJson(const nlohmann::ordered_json& document) {
+  std::cout << tools::JsonForTerminal(
+                   document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+            << '\n';
+}
+
 // Builds an array of {name, folder} objects, kept in the order of the vector. An empty vector
 // gives [] and never null, so null in the output means an export-only group.
 nlohmann::ordered_json DatabaseList(const std::vector<platform::CertDatabase>& databases) {
@@ -423,23 +440,52 @@
       });
     }
   }
-  // The dump uses an indent of two spaces and does not escape non-ASCII characters. The replace
-  // handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
-  std::cout << tools::JsonForTerminal(
-                   list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-            << '\n';
+  PrintJson(list);
   return ReportUnreadableStore(catalogue);
 }
 
-// Works without loading the catalogue. Every database found is printed first, then each problem,
-// so the status is 1 only after the full list is out. For each database one line holds the kind
-// word, display name and folder, separated by tabs.
-int ListDatabases() {
-  const platform::CertDatabaseSet set = platform::FindUserCertDatabases();
+// For each database one line holds the kind word, display name and folder, separated by tabs.
+void PrintDatabasesText(const platform::CertDatabaseSet& set) {
   for (const platform::CertDatabase& database : set.databases) {
     std::cout << platform::CertDatabaseKindWord(database.kind) << '\t'
               << tools::TerminalText(database.displayName) << '\t'
               << tools::TerminalText(database.folder) << '\n';
+  }
+}
+
+// One object with two arrays that are always present: the databases in the order of the text
+// form, and the profile lists that could not be read. Control characters keep their value here,
+// where the text form can only show them.
+void PrintDatabasesJson(const platform::CertDatabaseSet& set) {
+  nlohmann::ordered_json databases = nlohmann::ordered_json::array();
+  for (const platform::CertDatabase& database : set.databases) {
+    // Only the shared database belongs to no profile.
+    const bool shared = database.kind == platform::CertDatabaseKind::kShared;
+    databases.push_back({
+        {"kind", platform::CertDatabaseKindWord(database.kind)},
+        {"name", tools::ShownUtf8(database.displayName)},
+        {"profile", shared ? nlohmann::ordered_json(nullptr)
+                           : nlohmann::ordered_json(tools::ShownUtf8(database.profileName))},
+        {"folder", tools::ShownUtf8(database.folder)},
+    });
+  }
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  for (const platform::CertDatabaseProblem& problem : set.problems) {
+    problems.push_back({{"file", tools::ShownUtf8(problem.file)},
+                        {"message", tools::ShownUtf8(problem.message)}});
+  }
+  const nlohmann::ordered_json document = {{"databases", databases}, {"problems", problems}};
+  PrintJson(document);
+}
+
+// Works without loading the catalogue. Every database found is printed first, then each problem
+// is named on standard error, in both forms, so the status is 1 only after the full list is out.
+int ListDatabases(bool json) {
+  const platform::CertDatabaseSet set = platform::FindUserCertDatabases();
+  if (json) {
+    PrintDatabasesJson(set);
+  } else {
+    PrintDatabasesText(set);
   }
   for (const platform::CertDatabaseProblem& problem : set.problems) {
     ReportProblem(Narrow(problem.file) + ": " + Narrow(problem.message));
@@ -481,20 +527,14 @@
   if (command == "--help" || command == "-h" || command == "help") {
     return request;
   }
-  if (command == "list") {
-    request.action = Action::kList;
+  if (command == "list" || command == "databases") {
+    request.action = command == "list" ? Action::kList : Action::kDatabases;
     for (const std::string_view option : rest) {
       if (option != "--json") {
-        return UsageProblem{"list takes only --json, not '" + std::string(option) + "'"};
+        return UsageProblem{std::string(command) + " takes only --json, not '" +
+                            std::string(option) + "'"};
       }
       request.json = true;
-    }
-    return request;
-  }
-  if (command == "databases") {
-    request.action = Action::kDatabases;
-    if (!rest.empty()) {
-      return UsageProblem{"databases takes no arguments"};
     }
     return request;
   }
@@ -780,7 +820,7 @@
 
   // databases is answered before any catalogue is loaded.
   if (request.action == Action::kDatabases) {
-    return ListDatabases();
+    return ListDatabases(request.json);
   }
 
   // Only the list shows installed states; the other commands must not wait for a store that
